Setting one mode on a whole tree breaks down when that mode denies the folder's owner read or search permission, such as 0600 or 0. For an ordinary user, the top folder takes the new mode first and so shuts the walk out of its own tree. The items below keep their old modes, and the call returns an error. Such a mode should reach the items below as well, and the folders should end with exactly the mode asked for. Modes that keep the owner's read and search permission must behave as they do today.

Both `chmodTreeAt` and `chmodTree` change the top folder first and only then hand it to `chmodBelow`. Inside the walk, `chmodBelow` treats each subfolder the same way: `chmodHeld` sets `mode` on it, then `openFolderOf` opens it, then `walk.enter` goes in. The order is parent before contents throughout.

That order is harmless as long as `mode` contains the owner's read and execute bits. Opening a folder for listing needs read permission, and reaching an item by name in a folder needs search permission, which for a folder is the execute bit. If `mode` lacks either one, the walk takes from itself a right that it needs for its very next step. Root usually bypasses these checks, so the problem concerns an ordinary user who owns the tree.

Take a folder `Effects` with mode 0755 that holds `a.txt` with mode 0644, and call `chmodTreeAt` on it with 0600 as its owner. At present `Effects` becomes 0600 at once. The next steps have to open the folder and reach `a.txt` through it, and without the search bit one of them fails with EACCES. The call returns that error, `Effects` stands at 0600 and `a.txt` is still 0644. The caller gets a half-changed tree that it can no longer look into without another chmod.

`chmodTree` has the same weakness, although it starts from a handle that is already open. An open handle probably still allows the names to be read, but every item is then opened relative to that folder, and this needs the search permission that `fchmod` has just taken away. Having the handle therefore doesn't help.

The remedy is to split a folder's change in two. While the walk still has work below a folder, the folder has the requested mode plus the owner's read and execute bits, which I compute in `walkingMode`. Once everything below is done, it gets `mode` itself through `endWalk`. Files need no such treatment, since nothing is reached through them, so they get `mode` straight away.

I considered leaving each folder's old mode alone until the walk comes back up and setting `mode` only then. That fails for a tree whose folders deny us access to begin with: today a call with 0700 opens such folders precisely because the change comes first. It would also delay the change for the ordinary modes, which I want to keep as they are. Adding the two bits to the requested mode keeps the present order and departs from it only where the present order cannot work.

I add just `S_IRUSR` and `S_IXUSR`, not the full owner rights that `emptyingMode` gives. An emptying has to remove names from a folder and so needs write permission, whereas a change of modes only lists and reaches items. The bits for group and others are those of `mode` from the first step, so no one but the owner gains anything in the meantime.

For modes that already contain both bits, `walkingMode(mode)` equals `mode`, and `endWalk` returns 0 without a system call. With 0500, 0700 or 0777 each folder is therefore changed once, at the same moment as before. The modes that callers pass today, such as 0777 and 0500 in the tests, fall in this group.

With 0600 the example now runs differently. 0600 plus the two bits is 0700, so `Effects` becomes 0700, `a.txt` is reached and becomes 0600, and finally `Effects` becomes 0600 and the call returns 0. With mode 0 the intermediate mode is 0500, `a.txt` ends at 0, and then `Effects` does too.

The walk keeps only a limited number of folders open and reopens a closed one by name from the nearest open folder above it. This makes the timing of the second step matter. A folder gets its final mode just before `walk.leave()`, when its contents are finished, while the folders above it still have their intermediate modes. A reopening on the way up thus still finds every folder it passes readable and searchable.

Failures need care, because a folder can now stop halfway. If it cannot be opened, `openToWalk` gives it `mode` at once and returns the error of the opening. If `walk.enter` refuses it, for instance with ENAMETOOLONG, the walk never leaves it, so the loop calls `endWalk` on the held item right there. In both cases the folder ends where it ends today. The remaining case is a folder whose handle was closed and can't be opened again: there is no handle to act on, so it keeps its intermediate mode, and the error from `walk.fd` has already been noted.

The top folder is finished by the public functions rather than by `chmodBelow`. That function takes over its handle and may fail in `walk.start` before any loop runs, whereas `chmodTreeAt` still has `item` and `chmodTree` still has the caller's `folder`. Doing it there covers every outcome of the walk, including a failed duplication of the handle. The walk's error takes precedence over one from the final step, which matches the rule that the first failure is returned.

When `endWalk` works through a held item, the `struct stat` from the first look no longer describes the permissions. I pass `chmodHeld` a copy whose permission bits are those of the intermediate mode. It probably uses only the file type and the identity, but a status that matches the folder is correct either way.

Tests should run as an ordinary user, since root would pass even with the old order. They should use a tree with at least one nested folder and a file, apply 0600 and 0 through both entry points, and expect 0 as the result. To check the items, the test has to give itself access again from the top down, noting each folder's mode before opening it. A chain deeper than the walk's limit of open handles would pin down the reopening, and a tree deeper than `kMaxTreeDepth` should still return ENAMETOOLONG, with the refused folder at the requested mode.

@@ -27,6 +27,14 @@
 mode_t emptyingMode(const struct stat& st)
 {
     return ((st.st_mode & 07777) | S_IRWXU) & ~mode_t(S_IWGRP | S_IWOTH);
+}
+
+// The mode a folder has while a walk that sets `mode` on a tree is at work below it: `mode`
+// with the rights its owner needs to list the folder and to reach the items in it. The same
+// as `mode` for every mode that has them.
+mode_t walkingMode(mode_t mode)
+{
+    return mode | S_IRUSR | S_IXUSR;
 }
 
 // Sets emptyingMode() on the folder held by `item`, the handle that was looked at (`name` in
@@ -72,7 +80,42 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Gives the open folder `folder`, which has walkingMode(mode), `mode` itself: once everything
+// below it is done, since the walk may be shut out of it from then on.
+int endWalk(int folder, mode_t mode)
+{
+    if (walkingMode(mode) == mode)
+        return 0;
+    return ::fchmod(folder, mode) == 0 ? 0 : errno;
+}
+
+// The same for the folder held by `item` (`name` in `parent`), whose status was `st` before it
+// got walkingMode(mode).
+int endWalk(const Fd& item, const struct stat& st, int parent, const std::string& name, mode_t mode)
+{
+    if (walkingMode(mode) == mode)
+        return 0;
+    struct stat walked = st;
+    walked.st_mode = mode_t((st.st_mode & S_IFMT) | walkingMode(mode));
+    return chmodHeld(item, walked, parent, name, mode);
+}
+
+// Sets walkingMode(mode) on the folder held by `item` (status `st`, `name` in `parent`) and
+// opens it for the walk. One that cannot be opened gets `mode` at once: no walk will end in it.
+int openToWalk(const Fd& item, const struct stat& st, int parent, const std::string& name, mode_t mode, Fd& out)
+{
+    if (const int error = chmodHeld(item, st, parent, name, walkingMode(mode)))
+        return error;
+    const int error = openFolderOf(item, parent, name, out);
+    if (error)
+        (void)endWalk(item, st, parent, name, mode); // the first error is the one to tell
+    return error;
+}
+
 // Sets `mode` on everything below the open folder `top`, which it takes over (see chmodTreeAt).
+// A folder has walkingMode(mode) until what is below it is done, so that a mode that denies us
+// the folder reaches its items too. `top` itself is the caller's: it comes with
+// walkingMode(mode), and the caller ends the walk in it, whatever is returned here.
 int chmodBelow(Fd top, mode_t mode)
 {
     int first = 0;
@@ -91,6 +134,10 @@
             note(error);
             if (walk.depth() == 0)
                 return first;
+            // Everything below this folder is done. One that could not be opened again keeps
+            // the mode it was walked under; that error is noted above.
+            if (at >= 0)
+                note(endWalk(at, mode));
             walk.leave();
             continue;
         }
@@ -104,13 +151,20 @@
         // A hard link may lead anywhere.
         if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1))
             continue;
-        note(error = chmodHeld(item, st, at, name, mode));
-        if (error || !S_ISDIR(st.st_mode))
-            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            note(chmodHeld(item, st, at, name, mode));
+            continue;
+        }
         Fd folder;
-        if ((error = openFolderOf(item, at, name, folder)) == 0)
-            error = walk.enter(name, std::move(folder));
-        note(error);
+        if ((error = openToWalk(item, st, at, name, mode, folder)) != 0) {
+            note(error);
+            continue;
+        }
+        if ((error = walk.enter(name, std::move(folder))) != 0) {
+            note(error);
+            // Not entered, so the walk never leaves it: it gets its mode here.
+            note(endWalk(item, st, at, name, mode));
+        }
     }
 }
 
@@ -256,24 +310,26 @@
         return error;
     if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1))
         return 0;
-    if (const int error = chmodHeld(item, st, parent, entry, mode))
-        return error;
     if (!S_ISDIR(st.st_mode))
-        return 0;
+        return chmodHeld(item, st, parent, entry, mode);
     Fd folder;
-    if (const int error = openFolderOf(item, parent, entry, folder))
-        return error;
-    return chmodBelow(std::move(folder), mode);
+    if (const int error = openToWalk(item, st, parent, entry, mode, folder))
+        return error;
+    const int error = chmodBelow(std::move(folder), mode);
+    // After a failure below as well: the folder itself can still have its mode.
+    const int ended = endWalk(item, st, parent, entry, mode);
+    return error ? error : ended;
 }
 
 int chmodTree(int folder, mode_t mode)
 {
-    if (::fchmod(folder, mode) != 0)
+    if (::fchmod(folder, walkingMode(mode)) != 0)
         return errno;
     Fd top(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!top.valid())
-        return errno;
-    return chmodBelow(std::move(top), mode);
+    const int error = top.valid() ? chmodBelow(std::move(top), mode) : errno;
+    // Through the caller's handle, which is still open whatever became of the walk.
+    const int ended = endWalk(folder, mode);
+    return error ? error : ended;
 }
 
 } // namespace DirHandle
